The theme detection should ask one source per system: the registry value on Windows, and the desktop portal through dbus-send on Linux. The tests compare the resulting preference, but the fake registry keeps no count of its reads and the fake dbus-send leaves no sign that it was started. A Windows lookup that fell back to the portal could therefore go unnoticed.

Please make the tests show which source is consulted on Windows and on Linux, including Windows with the registry value missing. Also cover the query without parameters on a Linux host. The program itself should not change.

The detection has two possible sources of truth, and the contract in the header keeps them apart: on Windows the registry value AppsUseLightTheme decides, elsewhere the portal's colour scheme read through dbus-send does, and every failure means light. The tests have a fake for each source, but the fakes are built to supply answers. They say little about whether they were consulted, so the separation between the two sources is only checked as far as the final boolean reveals it.

FakeRegistry stores asked_key and asked_name and returns its fixed value. A test that wants to show the registry was left alone could compare those strings with empty ones, but that is an indirect way to say it, and a reader has to work out why an empty key matters. A plain counter called reads, incremented in read_user_dword, states the fact directly. It has to be mutable like the two strings next to it, because the method is const.

The fake dbus-send has no record at all. Today fake_dbus_send writes the shebang line followed by the script body, and once the process has ended the test only has the preference that came back. For the script that prints an error and exits with 1, the preference is false, and it would also be false if the script had never been started. So a false result for that script does not by itself prove that the portal was asked.

I want the script to leave a marker file before its body runs. Writing the marker first matters because some bodies end in exit 1, and a marker written after them would never appear. The redirection on the : command is done by the shell itself, so the script still needs no external program, which is essential while PATH points only at the temporary directory. The marker lives in that same directory, so it disappears with the fixture. fake_dbus_send also has to remove an older marker, otherwise the second script in a loop would inherit the run of the first.

An alternative is to count runs of the script and demand exactly one. I prefer not to, because the contract says which source is read and not how many processes that takes. The same reasoning applies to the registry on Windows: I check that reads is greater than 0, not that it equals 1. Zero is the only exact number worth pinning, since it expresses that a source was not touched.

The Linux test passes a registry holding 0, which would mean dark on Windows. Its cases expecting false therefore already show that the registry does not decide alone. The case expecting true cannot show this, because both sources agree on dark there, so an implementation that wanted both to agree would pass as well. Checking that unused.reads is still 0 after the last call closes that hole. It also covers the call made with PATH set to /nonexistent, where a fallback to the registry would be most tempting. Inside the loop, each script must now also have run.

The Windows direction deserves its own test, with the portal fake installed and answering 1. Take a registry with no value: the expected preference is false. If the lookup treated the missing value as a reason to ask the portal, the fake would answer uint32 1 and the preference would become true, and the marker would exist too. With the registry value 0 the preference is true in either design, so only the marker can reveal a needless start of dbus-send. I include 0, 1 and the missing value for that reason.

A check that something did not happen can pass for the wrong reason, for example if the marker path were mistyped. So the Windows test ends with a control: the same script, still in place, is asked under the name Linux with a registry holding 1. That has to give dark and leave the marker. It also provides the combination that the Linux test lacks, namely a registry that says light while the portal says dark.

The overload without parameters chooses the system name and the registry itself, and start-up probably relies on it. With the fake first answering 1 and then 0, it should return true and then false, with the script run both times. This only makes sense on a Linux host, so the test compares system_name() with "Linux" and skips itself otherwise. Calling the overload without the fake would make the result depend on the desktop of whoever runs the tests.

The new tests need the portal's reply line for a given number, so a small helper in the fixture builds that script from an int, with the same spacing as the reply the portal fake already uses. I leave the existing script table as it is, since it mixes replies, errors and an argument check that are easier to read written out. All of this stays within the test code, and the checks on the returned preference remain in place.

@@ -61,10 +61,13 @@
     std::optional<int> read_user_dword(const QString &key, const QString &name) const override {
         asked_key = key;
         asked_name = name;
+        ++reads;
         return value;
     }
     std::optional<int> value;
     mutable QString asked_key, asked_name;
+    // Counts the requests, so a test can also show that the registry was left alone.
+    mutable int reads = 0;
 };
 
 TEST(SystemThemePreference, WindowsReadsAppsUseLightTheme) {
@@ -85,11 +88,14 @@
     // PATH belongs to the whole process, so it is saved here and restored even when a test fails.
     void SetUp() override { old_path_ = qgetenv("PATH"); }
     void TearDown() override { qputenv("PATH", old_path_); }
-    // Each call overwrites the previous script, so one test can go through several answers.
+    // Each call overwrites the previous script and forgets that it ran, so one test can go through
+    // several answers.
     void fake_dbus_send(const QByteArray &script_body) {
+        QFile::remove(marker_path());
         QFile f(dir_.filePath(QStringLiteral("dbus-send")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script_body + "\n");
+        // The marker comes before the body, so a script that exits with an error has left it too.
+        f.write("#!/bin/sh\n: > '" + marker_path().toUtf8() + "'\n" + script_body + "\n");
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Replaces PATH instead of extending it, so an installed dbus-send cannot be found. The
@@ -97,13 +103,21 @@
         // built-ins.
         qputenv("PATH", dir_.path().toUtf8());
     }
+    // Whether the current script has been started since fake_dbus_send() wrote it.
+    bool dbus_send_ran() const { return QFile::exists(marker_path()); }
+    // A script body that answers with the given colour scheme whatever it is asked.
+    static QByteArray answer(int scheme) {
+        return "echo '   variant       variant          uint32 " + QByteArray::number(scheme) + "'";
+    }
+    QString marker_path() const { return dir_.filePath(QStringLiteral("dbus-send.ran")); }
     QTemporaryDir dir_;
     QByteArray old_path_;
 };
 
 TEST_F(PortalTheme, DarkOnlyWhenThePortalAnswersColourSchemeOne) {
     // A 0 would mean dark on Windows, so the cases expecting false also show that the registry
-    // does not decide on Linux.
+    // does not decide on Linux. The case expecting true cannot show it, so the number of reads is
+    // checked at the end as well.
     FakeRegistry unused(0);
     struct Case {
         QByteArray script;
@@ -123,10 +137,40 @@
     for (const Case &c : cases) {
         fake_dbus_send(c.script);
         EXPECT_EQ(check_system_theme_preference(QStringLiteral("Linux"), unused), c.dark) << c.script.constData();
+        EXPECT_TRUE(dbus_send_ran()) << c.script.constData();
     }
     // With no dbus-send to start at all, the result is simply not dark.
     qputenv("PATH", QByteArray("/nonexistent"));
     EXPECT_FALSE(check_system_theme_preference(QStringLiteral("Linux"), unused));
+    EXPECT_EQ(unused.reads, 0);
+}
+
+TEST_F(PortalTheme, IsNotAskedOnWindows) {
+    // The portal would say dark, so falling back to it would turn the missing value dark.
+    fake_dbus_send(answer(1));
+    const std::pair<std::optional<int>, bool> cases[] = {{0, true}, {1, false}, {std::nullopt, false}};
+    for (const auto &[value, dark] : cases) {
+        FakeRegistry reg(value);
+        EXPECT_EQ(check_system_theme_preference(QStringLiteral("Windows"), reg), dark) << value.value_or(-1);
+        EXPECT_GT(reg.reads, 0) << value.value_or(-1);
+        EXPECT_FALSE(dbus_send_ran()) << value.value_or(-1);
+    }
+    // The same script does run on Linux, so the missing marker above means something.
+    FakeRegistry light(1);
+    EXPECT_TRUE(check_system_theme_preference(QStringLiteral("Linux"), light));
+    EXPECT_TRUE(dbus_send_ran());
+}
+
+TEST_F(PortalTheme, IsAskedByTheQueryWithoutParametersOnLinux) {
+    // This overload picks the system and the registry itself, so the host has to be Linux.
+    if (gui::system_name() != QStringLiteral("Linux"))
+        GTEST_SKIP() << "needs a Linux host";
+    const std::pair<int, bool> cases[] = {{1, true}, {0, false}};
+    for (const auto &[scheme, dark] : cases) {
+        fake_dbus_send(answer(scheme));
+        EXPECT_EQ(check_system_theme_preference(), dark) << scheme;
+        EXPECT_TRUE(dbus_send_ran()) << scheme;
+    }
 }
 
 TEST(DarkTheme, AppliesFusionAndThePalette) {
